Text painted on the Chinese-chess board ignores the room it has. A character mark of two or three characters runs out of its cell into the next one, and when a shorter mark replaces it, the part outside the cell stays behind. The edge numerals follow the font setting alone, so on small cells they run into the grid frame, and the Arabic ones sit beside their file's line. Marks should stay centred in their cell and numerals centred between border and frame, with smaller text where needed; cells without room get no mark.

Apart from the characters on pieces drawn without a picture, two methods put text on the board layers, draw_Coordinates() for the numerals at the edge and Draw_ChrMark() for the character marks. Both choose a font without asking how large the text becomes. Draw_ChrMark() takes a point size from get_ChrMarkFontSize(), and draw_Coordinates() takes SFT_BIG or SFT_XBIG from tenroUi(). Neither compares the result with the space it has, and that is the common cause of the problems here.

The marks show it most clearly. For a cell of 58 the size is 28, and the text box starts at 29 - 14 = 15 across from the pitch corner. With a stone_pitch of 3 that is pixel 18 of the cell. The box is a full cell wide, so it covers pixels 18 to 75 and reaches 18 pixels into the next cell. The text is aligned left, so a longer string grows only to the right.

Take the mark "100" in that cell, at 96 dots per inch. Size 28 is about 37 pixels, and a digit in Arial is a little over half of that wide, so three digits need about 62 pixels. Starting at pixel 18 they would end near 80, and drawText() clips them at the box, so the last digit is cut inside the neighbouring cell. Even "12", about 41 pixels wide, ends right at the cell's edge instead of in its middle.

Erasing makes this worse. Before drawing, the method clears from c + 3 to c + u - 6, which is pixels 6 to 55 of the same cell. If "100" is replaced by "1", whatever the old mark had from pixel 56 on stays in the layer. The result also depends on the order of drawing, because a later mark in the next cell clears its own inner area and cuts a piece out of the overrunning text. Rooms pass the mark text as an arbitrary QString, so I cannot assume a single character.

The numerals have the same weakness in the vertical direction. The upper row starts at pixel 5 and the lower row ends 2 pixels above the image's bottom, whatever the cell size. With a cell of 20 and a margin of 20, the grid starts at 30 and the outermost frame line lies at 21. A font with a line height of 24 then occupies rows 5 to 28 and crosses the frame. At the bottom the text box also reaches into the six lines of the bevel.

There is a horizontal fault too. The offset off is worked out from the width of the first Chinese numeral and used for every column. That centres the Chinese numerals, but an Arabic digit is narrower and starts only 2 pixels further right. If the Chinese numeral is 16 pixels wide and the digit 8, centring would need 4 pixels, so the digit stands 2 pixels left of its file's line. With a larger font the error grows.

I want one rule for both: start from the font used today, and make it smaller only if the text does not fit its rectangle. A small helper, fittedFont(), does this. It takes the font, the text and the available size, compares QFontMetrics with the size, and goes down one pixel at a time until the line fits. Text that already fits gets its font back untouched, so an ordinary single-character mark on a normal cell keeps its size.

The helper has to work in pixels, because the room is in pixels while the marks give their size in points. QFontInfo supplies the pixel size that the font comes to, and from there setPixelSize() takes over. The loop stops at 1, since setPixelSize() needs a positive value, so it ends even for a very long text. In that extreme case the text may still be too wide, but drawText() clips it to the rectangle, so it does not leave the cell.

Simply widening the cleared area in Draw_ChrMark() would be a smaller step, but the wrong one. The mark would still cover its neighbour, and clearing further right would damage a mark that belongs there. Lowering the numbers in get_ChrMarkFontSize() does not help either, because it knows only the cell size and not the length of the text. It would shrink single characters that are fine today.

With the new lines, Draw_ChrMark() clears the whole cell and draws with Qt::AlignCenter in the cell less stone_pitch on each side. For a cell of 58 that is pixels 3 to 54, so 52 pixels. "12" keeps its size and stands at about 8 to 49. "100" drops from 37 pixels to about 31 and fits. Since no mark leaves its cell any more, clearing the cell removes the former mark completely, and updating that cell is enough instead of the whole layer.

On a normal board, cells of 6 pixels or less have no room inside the pitch. There the method clears the cell and returns without drawing, since text of that size is unreadable anyway. A single character on a larger cell also moves by a few pixels, because it is now really centred instead of being placed by its font size. A caller may notice that, and it is intended.

For the numerals I compute the two free strips. The upper one lies between the bevel and the outermost frame line, the lower one between the frame and the bevel at the bottom. With a cell of 56 and a margin of 20 the grid starts at 48, so the strips are rows 6 to 38 and rows 562 to 593 of a board 600 high. A font of line height 24 fits and stays as it is, but stands at rows 10 and 566 instead of 5 and 574. With a cell of 20 the strips have 15 and 14 rows, and the font shrinks to the smaller of the two.

These strips depend on the frame's outer offset, 9, and on the bevel's six lines, which are plain numbers in draw_Grid() and draw_Bevel() today. Repeating them in a third method would let them drift apart, so I give both a name and use the names where the lines are painted. Their values stay, so the frame and the bevel look as before. The choice between SFT_XBIG and SFT_BIG at a cell of 60, the colour, the double stroke and the rule for which side gets which numerals also stay.

A test should draw "100" on one cell of the mark layer and check that no pixel outside that cell has any alpha, then draw "1" on the same cell and compare the layer with one that only ever got "1". For the numerals it should use a small host and a large font, and compare the frame's rows of the board with and without the text. I would avoid exact glyph positions, because they depend on the installed fonts.

@@ -13,6 +13,7 @@
 #include "CTenroUiEnv.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +26,9 @@
 constexpr int32_t kBorderCoords = 20;
 constexpr int32_t kBorderSmall = 2;
 constexpr int32_t kRightFree = 20; // kept free right of a normal board
+// What else lies in the margin of a normal board. The numerals have to fit between the two.
+constexpr int32_t kFrameOuter = 9; // distance of the frame's outermost line from the grid
+constexpr int32_t kBevelLines = 6; // lines of the bevel along the board's edge
 const QColor kGridPen(24, 0, 0);
 const QColor kLastMark(0, 0, 255);
 const QColor kSelMark(0x56, 0, 0);
@@ -54,6 +58,22 @@
 const QString kNumerals[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
                              QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
                              QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九")};
+
+// The font for a line of text that has to stay inside room: f itself if the line fits, or else f
+// in the largest pixel size that does. It never grows, so where there is room enough the text
+// keeps the size the caller asked for.
+QFont fittedFont(QFont f, const QString &text, const QSize &room)
+{
+    const auto fits = [&](const QFontMetrics &fm) {
+        return fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height();
+    };
+    // The size may be given in points, so the search starts from the pixels it comes to. It ends
+    // at 1, because setPixelSize() needs a positive size.
+    int px = QFontInfo(f).pixelSize();
+    while (px > 1 && !fits(QFontMetrics(f)))
+        f.setPixelSize(--px);
+    return f;
+}
 } // namespace
 
 // ---- painter ----
@@ -224,7 +244,7 @@
     p.setPen(kGridPen);
     // Nested one pixel frames form a solid band around the grid: offsets 9 to 6 give four pixels,
     // on a small board 6 to 4 give three.
-    const int from = Is_SmallBoard ? 6 : 9, to = Is_SmallBoard ? 4 : 6;
+    const int from = Is_SmallBoard ? 6 : kFrameOuter, to = Is_SmallBoard ? 4 : 6;
     for (int k = from; k >= to; --k)
         p.drawRect(grid.adjusted(-k, -k, k, k));
     p.setPen(Qt::black);
@@ -277,7 +297,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Six nested frames, light at the top and left, dark at the bottom and right, fade inwards
     // from alpha 120 to 45 and from 150 to 75. They fit into the normal margin of 8 pixels.
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kBevelLines; ++k) {
         const double e = k + 0.5;
         p.setPen(QColor(255, 255, 255, 120 - 15 * k));
         p.drawLine(QPointF(e, e), QPointF(w - e, e));
@@ -328,31 +348,39 @@
 {
     if (Is_SmallBoard)
         return;
-    QFont f = ST_UnitSz >= 60 ? tenroUi().SFT_XBIG : tenroUi().SFT_BIG;
+    const int u = ST_UnitSz, o = board_preSize + u / 2;
+    // The numerals share the margin with the bevel along the edge and the frame around the grid.
+    // Between those two one strip is free above the grid and one below it. With a cell of 56 they
+    // are rows 6 to 38 and rows 562 to 593 of a board 600 high.
+    const int upTop = kBevelLines;
+    const int upRoom = o - kFrameOuter - upTop;
+    const int dnTop = o + 9 * u + kFrameOuter + 1;
+    const int dnRoom = img_bgbmp.height() - kBevelLines - dnTop;
+    QFont f = u >= 60 ? tenroUi().SFT_XBIG : tenroUi().SFT_BIG;
     f.setBold(true);
-    const QFontMetrics fm(f);
-    const int u = ST_UnitSz, th = fm.height();
-    // The width of one numeral serves for centring every column.
-    const int off = (u - fm.horizontalAdvance(kNumerals[0])) / 2;
-    const int bottom = img_bgbmp.height() - 2 - th;
+    // One font serves both strips, so the lower of them decides. The Chinese numerals are all
+    // equally wide and wider than a digit, so measuring one of them is enough.
+    f = fittedFont(f, kNumerals[0], QSize(u, std::min(upRoom, dnRoom)));
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(f);
     p.setPen(kCoordText);
     for (int i = 0; i < 9; ++i) {
-        const int x = board_preSize + i * u + off;
+        // A column is one cell wide with the file's line in its middle, so centred text stands
+        // right over or under that line, whatever its own width.
+        const int x = board_preSize + i * u;
+        const QRect upper(x, upTop, u, upRoom);
+        const QRect lower(x, dnTop, u, dnRoom);
         // Each side counts files from its own right, red in Chinese numerals. With red below,
         // column 0 has the ninth numeral at the bottom and 1 at the top; turned round, it has the
         // first numeral at the top and 9 at the bottom.
         const QString chinese = red_IsDown ? kNumerals[8 - i] : kNumerals[i];
         const QString arabic = QString::number(red_IsDown ? i + 1 : 9 - i);
-        const QRect chRect(x, red_IsDown ? bottom : 5, u, th);
-        const QRect arRect(x + 2, red_IsDown ? 5 : bottom, u, th);
         // drawn twice, as the old board did, for a heavier stroke
         for (int k = 0; k < 2; ++k) {
-            p.drawText(chRect, Qt::AlignLeft | Qt::AlignTop, chinese);
-            p.drawText(arRect, Qt::AlignLeft | Qt::AlignTop, arabic);
+            p.drawText(red_IsDown ? lower : upper, Qt::AlignCenter, chinese);
+            p.drawText(red_IsDown ? upper : lower, Qt::AlignCenter, arabic);
         }
     }
     p.restore();
@@ -573,23 +601,23 @@
 {
     if (!cell_Ok(x, y) || !ctl_chrmarks || ctl_chrmarks->img.isNull() || ST_UnitSz <= 0)
         return;
-    const int u = ST_UnitSz;
-    const QPoint c = cell_Origin(x, y) + QPoint(stone_pitch, stone_pitch);
-    // Removes an earlier character on the same cell, which would otherwise show through the new
-    // one.
-    clear_Rect(ctl_chrmarks->img, QRect(QPoint(c.x() + 3, c.y() + 3), QPoint(c.x() + u - 6, c.y() + u - 6)));
-    const int size = get_ChrMarkFontSize(u);
+    const QRect cell(cell_Origin(x, y), QSize(ST_UnitSz, ST_UnitSz));
+    // Removes an earlier mark on the same cell, which would otherwise show through the new one.
+    // Marks stay inside their cell, so this takes all of the old one and nothing of a neighbour.
+    clear_Rect(ctl_chrmarks->img, cell);
+    // The widget repaints later, from the finished picture, so this covers the new text as well.
+    ctl_chrmarks->update(cell);
+    // With a pitch of 3, cells of 6 pixels or less leave no room for a mark.
+    const QRect room = cell.adjusted(stone_pitch, stone_pitch, -stone_pitch, -stone_pitch);
+    if (room.isEmpty())
+        return;
+    // The size for the cell is meant for a single character; longer marks get a smaller one. A
+    // cell of 58 leaves 52 pixels each way.
     QFont f(QStringLiteral("Arial"));
-    f.setPointSize(size);
+    f.setPointSize(get_ChrMarkFontSize(ST_UnitSz));
     QPainter p(&ctl_chrmarks->img);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(f);
+    p.setFont(fittedFont(f, addchr, room.size()));
     p.setPen(Qt::blue);
-    // The font size stands in for the glyph's extent to bring it near the middle: a cell of 58 has
-    // size 28, so the text starts at 29 - 14 = 15 across and 29 - 21 = 8 down.
-    p.drawText(QRect(c.x() + u / 2 - size / 2, c.y() + u / 2 - 3 * size / 4, u, u), Qt::AlignLeft | Qt::AlignTop,
-               addchr);
-    // The text box is a full cell wide but starts inside the cell, so it reaches past it; updating
-    // the whole layer covers that.
-    ctl_chrmarks->update();
-}
+    p.drawText(room, Qt::AlignCenter, addchr);
+}
